The fake writer in the recording controller tests ignores endCapture, so nothing checks that a file gives up the microphone before the next file opens. A controller that forgot the call, made it too late or made it from the wrong thread would pass the tests as they stand. The tests should hold the controller to the documented order and threads of writer calls in the state machine cases. They should also cover a switch, a file at its length limit, a refused open and an exit while a finish is held. The existing expected logs stay as they are.

The fake's endCapture has an empty body. RecordingWriter documents that call as the moment when a recording takes the last sound and releases the microphone, so that the next recording can open the device. It is to be called once, on the recorder thread, before the writer is finalised. The fake leaves no trace of it, so no comparison in these tests can depend on whether it happened.

A plain switch shows the gap. A gets frame 1, B is started, B gets frame 2 and is stopped. The fake logs "open A #1", "write 1", "open B #2", "write 2" and one finalise line per file. If the controller called endCapture on A only after B had opened, or not at all, those lines would come out the same. In the product, B would then probably find the device still taken.

Ownership has the same problem. The contract gives calls up to endCapture to the recorder thread, and finalise and destruction to the finisher thread. The fake notes neither the calling thread nor its own destruction. A finalise on the recorder thread would produce the same log line as a correct one.

The obvious remedy is to append an endCapture line to the existing log. I decide against it, because nearly all the expected logs would have to change. It would also mix a line from the recorder's thread with finalise lines from the finisher's thread. I keep a second list, captures, which gets one line when a file opens successfully and one when its capture ends. Under the contract both come from the recorder's thread, so their order needs no gate.

For the switch above the new list reads "capture A #1", "release A 1", "capture B #2", "release B 1", whether A's finish is quick or held. The number after the name in a release line is the count of accepted frames at that moment. A release that came before the last queued frame would therefore show up as a lower count.

Order alone does not show threads or repeated calls, so each fake also keeps a small record of its life. It holds whether the file opened, how often it was released and finished, and which threads recorded, finished and destroyed it. The constructor adds the record, so a writer whose open is refused has one as well. The destructor completes it under the script's mutex.

Some breaches are best caught where they happen. A write, rename, pump or release outside the capture, or on a thread other than the one that opened the file, is noted as a misuse. So are an open while another file still captures and a finalise without an earlier release. I collect these as text instead of asserting inside the fake, because the test thread can then report them together under the trace of its case.

The totals can only be judged once both threads have ended. A file may probably be reported as finished slightly before its writer is destroyed, so checking destruction straight after idle would be a race. The check therefore calls shutdown first, which ends both threads. It opens the gates before that, since a case that failed with a gate closed would otherwise block the shutdown. It also accepts a controller that is already destroyed.

A refused open needs different expectations. The contract says the caller destroys the half-opened writer, and endCapture and finalise belong to opened files. For such a writer the check expects zero releases, zero finishes and a destruction, but it does not demand a particular thread. For an opened writer it expects exactly one release and one finish, a finisher that differs from the recorder, and destruction on the finisher.

In the state machine loop the check comes after the comparisons of status and log. Shutdown stops the controller as an interruption, and I do not want the existing expectations to depend on what that does to a settled status. This one place applies the contract to the cases in the table, including those in which a write or the microphone fails.

The tests that already hold a finish can say more. With A, B and C ended and A's finish held, all three captures must be released. I wait for that instead of reading it once, because the header does not say whether a file is counted in filesFinishing before or after its release. In the switch test, the second arrival at the open gate means B's open has been entered. By then the list must be exactly "capture A #1" and "release A 3".

Three new tests cover what remains. One attaches a healthy microphone and checks that B is pumped while A's finish is held, and that A's pump count stands still. One lets A reach a length limit of 1 second and expects its release, and then B's opening, before A's finish goes through. Neither needs the clock beyond the single step to the deadline.

The third refuses B's open while A's finish is held. With openError set, "open B #2" still appears in the log, but captures stays at A's two lines. takeOutcomes stays empty until the gate opens, and then gives A as saved and B as failed with the refusal's text. The header says that such an outcome waits behind files that ended earlier. Afterwards C records normally with generation 3.

waitLogged already contains the polling loop that the new waits need, so I move the loop into a helper that evaluates a condition under the script's mutex. The time limit and the sleep outside the lock stay as they are. Script::record takes the mutex itself and has no place left once the rename checks and logs under a single lock, so it goes. pumpAudio returns the same codes as before, and only counts the calls made after a frame was written.

@@ -69,19 +69,39 @@
     Gate writeGate;
     Gate finaliseGate;
 
-    // Takes the mutex itself, so it must not be called with the mutex held. Writer methods that
-    // already hold it append to the log directly.
-    void record(std::string line) {
-        std::lock_guard lock(mutex);
-        log.push_back(std::move(line));
-    }
+    // How one writer was used, to be compared with the contract of RecordingWriter.
+    struct WriterLife {
+        std::string name;  // the number given to open
+        bool opened = false;
+        int pumps = 0;  // pumpAudio calls after the first frame
+        int releases = 0;
+        int finishes = 0;
+        std::thread::id recordedOn;  // the thread that called open
+        std::thread::id finishedOn;
+        std::thread::id destroyedOn;
+    };
+    // One entry for each writer the factory made, in that order.
+    std::vector<WriterLife> lives;
+    // A "capture" line when a file has opened and a "release" line when its capture ends. Both
+    // belong to the recorder's thread, so their order is fixed without holding any finish.
+    std::vector<std::string> captures;
+    // Calls that came at the wrong time or on the wrong thread.
+    std::vector<std::string> misuses;
 };
 
 // Stands in for one file. It counts the frames it accepted, and that count decides in finalise
 // whether there is anything to save.
 class FakeWriter final : public RecordingWriter {
   public:
-    explicit FakeWriter(Script& script) : script_(script) {}
+    explicit FakeWriter(Script& script) : script_(script) {
+        std::lock_guard lock(script_.mutex);
+        life_ = script_.lives.size();
+        script_.lives.emplace_back();
+    }
+    ~FakeWriter() override {
+        std::lock_guard lock(script_.mutex);
+        life().destroyedOn = std::this_thread::get_id();
+    }
 
     bool open(const RecordingRequest& request, std::string& error) override {
         // The gate comes before the lock. A writer held here with the mutex taken would block
@@ -93,6 +113,15 @@
         // Stored before the error check, so a refused open is listed too and the index matches the
         // order of the open calls.
         script_.opened.push_back(request);
+        // There is one microphone, so the file before must have released it by now.
+        for (const Script::WriterLife& other : script_.lives) {
+            if (other.opened && other.releases == 0) {
+                script_.misuses.push_back(std::format("open {} while {} is capturing",
+                                                      request.trackingNumber, other.name));
+            }
+        }
+        life().name = request.trackingNumber;
+        life().recordedOn = std::this_thread::get_id();
         if (!script_.openError.empty()) {
             error = script_.openError;
             return false;
@@ -100,15 +129,21 @@
         // Kept after a successful open; until then startTicks and deadlineTicks report 0.
         request_ = request;
         open_ = true;
+        life().opened = true;
+        script_.captures.push_back(
+            std::format("capture {} #{}", request.trackingNumber, request.generation));
         return true;
     }
     void setTrackingNumber(const std::string& trackingNumber) override {
-        script_.record("rename " + trackingNumber);
+        std::lock_guard lock(script_.mutex);
+        checkCapturing("rename");
+        script_.log.push_back("rename " + trackingNumber);
         request_.trackingNumber = trackingNumber;
     }
     bool writeFrame(const FramePtr& frame, std::string& error) override {
         script_.writeGate.pass();
         std::lock_guard lock(script_.mutex);
+        checkCapturing("write");
         // Logged before the frame can throw or fail, so an attempt appears in the log without
         // being counted: a failing frame 2 gives "write 2" and then "finalise A 1".
         script_.log.push_back(std::format("write {}", frame->sequence));
@@ -125,10 +160,21 @@
     bool hasMicrophone() const override { return script_.microphone; }
     StatusCode pumpAudio() override {
         std::lock_guard lock(script_.mutex);
+        checkCapturing("pump");
         // Reads frames_ under the same mutex under which writeFrame changes it.
-        return frames_ > 0 ? script_.pumpFailureAfterFirstFrame : kStatusOk;
-    }
-    void endCapture() override {}
+        if (frames_ == 0) {
+            return kStatusOk;
+        }
+        ++life().pumps;
+        return script_.pumpFailureAfterFirstFrame;
+    }
+    void endCapture() override {
+        std::lock_guard lock(script_.mutex);
+        // Checked before the release is counted, so a second one is noted as a misuse.
+        checkCapturing("release");
+        ++life().releases;
+        script_.captures.push_back(std::format("release {} {}", request_.trackingNumber, frames_));
+    }
     FinaliseResult finalise(const RecordingRequest& actual) override {
         script_.finaliseGate.pass();
         std::lock_guard lock(script_.mutex);
@@ -136,6 +182,11 @@
         // the controller ends the file.
         script_.log.push_back(std::format("finalise {} {}", actual.trackingNumber, frames_));
         script_.finalised.push_back(actual);
+        if (life().releases == 0) {
+            script_.misuses.push_back(std::format("finalise {} before its release", life().name));
+        }
+        ++life().finishes;
+        life().finishedOn = std::this_thread::get_id();
         if (frames_ == 0) {
             return {false, {}, std::string(kNothingWritten)};
         }
@@ -152,7 +203,23 @@
     Ticks deadlineTicks() const override { return open_ ? request_.deadlineTicks : 0; }
 
   private:
+    // Both helpers expect the script's mutex to be held. The entry is looked up on each use,
+    // because the list may grow between two calls.
+    Script::WriterLife& life() { return script_.lives[life_]; }
+    void checkCapturing(std::string_view call) {
+        const Script::WriterLife& own = life();
+        if (!own.opened || own.releases > 0) {
+            script_.misuses.push_back(
+                std::format("{} {} while it is not capturing", call, own.name));
+        }
+        if (std::this_thread::get_id() != own.recordedOn) {
+            script_.misuses.push_back(
+                std::format("{} {} on another thread than its open", call, own.name));
+        }
+    }
+
     Script& script_;
+    std::size_t life_ = 0;  // index in Script::lives
     RecordingRequest request_;
     bool open_ = false;
     std::uint64_t frames_ = 0;
@@ -168,10 +235,7 @@
               [this] { return now.load(); })) {}
 
     ~Harness() {
-        // A failed test must not leave the recorder stuck in a closed gate.
-        script.openGate.open();
-        script.writeGate.open();
-        script.finaliseGate.open();
+        openGates();
         // Ends the controller's threads while the script and clock still exist. After destroy()
         // the pointer is already null and this does nothing.
         controller_.reset();
@@ -245,21 +309,74 @@
         // switch, wait for the new recording first, or the old file's count may satisfy this.
         return waitFor([&](const RecordingStatus& s) { return s.framesWritten >= frames; });
     }
-    // Waits until the writers logged `line` (the finisher's lines come from its own thread).
-    bool waitLogged(const std::string& line) {
+    // Polls like waitFor, but looks at what the writers left in the script. The condition runs
+    // with the script's mutex held.
+    bool waitScript(const std::function<bool(const Script&)>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 // The lock ends before the sleep, so the writers can add their lines between two
                 // looks.
                 std::lock_guard lock(script.mutex);
-                if (std::find(script.log.begin(), script.log.end(), line) != script.log.end()) {
+                if (condition(script)) {
                     return true;
                 }
             }
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    // Waits until the writers logged `line` (the finisher's lines come from its own thread).
+    bool waitLogged(const std::string& line) {
+        return waitScript([&](const Script& s) {
+            return std::find(s.log.begin(), s.log.end(), line) != s.log.end();
+        });
+    }
+    // Waits until the capture lines are exactly `lines`.
+    bool waitCaptures(const std::vector<std::string>& lines) {
+        return waitScript([&](const Script& s) { return s.captures == lines; });
+    }
+    // Waits until the writer made as number `index` was pumped after its first frame.
+    bool waitPumped(std::size_t index) {
+        return waitScript([&](const Script& s) {
+            return index < s.lives.size() && s.lives[index].pumps > 0;
+        });
+    }
+    std::vector<std::string> captures() {
+        std::lock_guard lock(script.mutex);
+        return script.captures;
+    }
+    int pumps(std::size_t index) {
+        std::lock_guard lock(script.mutex);
+        return index < script.lives.size() ? script.lives[index].pumps : 0;
+    }
+    // A failed test must not leave the controller's threads stuck in a closed gate.
+    void openGates() {
+        script.openGate.open();
+        script.writeGate.open();
+        script.finaliseGate.open();
+    }
+    // Ends the controller's threads and checks every writer against the RecordingWriter contract.
+    // Call it last: only after the threads have ended is each writer sure to be destroyed.
+    void expectWriterContract() {
+        openGates();
+        if (controller_) {
+            controller_->shutdown();
+        }
+        std::lock_guard lock(script.mutex);
+        EXPECT_EQ(script.misuses, std::vector<std::string>());
+        for (const Script::WriterLife& life : script.lives) {
+            SCOPED_TRACE("writer of " + life.name);
+            // A refused open leaves nothing to release or to finish.
+            const int expected = life.opened ? 1 : 0;
+            EXPECT_EQ(life.releases, expected);
+            EXPECT_EQ(life.finishes, expected);
+            EXPECT_NE(life.destroyedOn, std::thread::id()) << "never destroyed";
+            if (life.opened) {
+                EXPECT_NE(life.finishedOn, life.recordedOn);
+                EXPECT_EQ(life.destroyedOn, life.finishedOn);
+            }
+        }
     }
     // Starts number and writes frame `sequence` into it.
     void recordOneFrame(const std::string& number, std::uint64_t sequence) {
@@ -663,6 +780,8 @@
         EXPECT_EQ(status.message, c.message);
         EXPECT_EQ(status.limitReached, c.limitReached);
         EXPECT_EQ(h.log(), c.log);
+        // Shuts the controller down, so it follows the checks of the status.
+        h.expectWriterContract();
     }
 }
 
@@ -976,6 +1095,9 @@
     // C joins the queue when the recorder has handed it over, which happens some time after stop
     // returns, hence the wait.
     ASSERT_TRUE(h.waitFor([](const RecordingStatus& s) { return s.filesFinishing == 3; }));
+    // The microphone went from file to file and is free again, although no file is finished yet.
+    EXPECT_TRUE(h.waitCaptures({"capture A #1", "release A 1", "capture B #2", "release B 1",
+                                "capture C #3", "release C 1"}));
     EXPECT_FALSE(h.controller().waitUntilIdle(20)) << "A's finish is held";
     EXPECT_TRUE(h.controller().isBusy());
     EXPECT_EQ(h.status().state, RecordingState::Saving);
@@ -1026,6 +1148,8 @@
     h.push(5);
     h.script.writeGate.open();
     ASSERT_TRUE(h.script.openGate.waitForArrivals(2));  // B is being opened
+    // A took its queued frame and released the microphone before B's open was entered.
+    EXPECT_EQ(h.captures(), (std::vector<std::string>{"capture A #1", "release A 3"}));
     h.push(6);
     EXPECT_EQ(h.status().framesHandedOver, 0u);
     h.script.openGate.open();
@@ -1059,7 +1183,95 @@
     // Harness and not to the destroyed controller.
     exiting.join();
     EXPECT_TRUE(destroyed.load());
+    h.expectWriterContract();
     EXPECT_EQ(h.log(), (std::vector<std::string>{"open A #1", "write 1", "finalise A 1"}));
+}
+
+// The microphone feeds the file that is open: A until the switch, B from then on, however long
+// A's finish takes.
+TEST(RecordingController, TheMicrophoneFollowsTheOpenFile) {
+    Harness h;
+    h.script.microphone = true;
+    h.recordOneFrame("A", 1);
+    ASSERT_TRUE(h.waitPumped(0));
+    h.script.finaliseGate.close();
+    ASSERT_TRUE(h.start("B"));
+    ASSERT_TRUE(h.script.finaliseGate.waitForArrivals(1));
+    ASSERT_TRUE(h.waitRecording("B"));
+    // A has been released, so its count must not move any more.
+    const int pumpsOfA = h.pumps(0);
+    h.push(2);
+    ASSERT_TRUE(h.waitWritten(1));
+    EXPECT_TRUE(h.waitPumped(1)) << "B gets sound while A's finish is held";
+    EXPECT_EQ(h.pumps(0), pumpsOfA);
+    h.script.finaliseGate.open();
+    h.stop();
+    ASSERT_TRUE(h.idle());
+    EXPECT_EQ(h.captures(), (std::vector<std::string>{"capture A #1", "release A 1",
+                                                      "capture B #2", "release B 1"}));
+    h.expectWriterContract();
+}
+
+// Nobody stops this file, yet it has to give up the microphone like one that is stopped.
+TEST(RecordingController, AFileAtItsLimitReleasesTheMicrophoneBeforeItIsFinished) {
+    Harness h;
+    ASSERT_TRUE(h.start("A", 15.0, 1));
+    ASSERT_TRUE(h.waitRecording("A"));
+    h.push(1);
+    ASSERT_TRUE(h.waitWritten(1));
+    h.script.finaliseGate.close();
+    h.now += kTicksPerSecond;  // exactly the deadline
+    ASSERT_TRUE(h.script.finaliseGate.waitForArrivals(1));
+    EXPECT_EQ(h.captures(), (std::vector<std::string>{"capture A #1", "release A 1"}));
+    // The next number can be recorded while A's finish is still held.
+    ASSERT_TRUE(h.start("B"));
+    ASSERT_TRUE(h.waitRecording("B"));
+    EXPECT_EQ(h.captures(),
+              (std::vector<std::string>{"capture A #1", "release A 1", "capture B #2"}));
+    h.script.finaliseGate.open();
+    h.push(2);
+    ASSERT_TRUE(h.waitWritten(1));
+    h.stop();
+    ASSERT_TRUE(h.idle());
+    h.expectWriterContract();
+}
+
+// A file that cannot be opened never captures, and its failure is reported behind the file that
+// ended before it.
+TEST(RecordingController, ARefusedOpenCapturesNothingAndKeepsItsPlaceInTheOutcomes) {
+    Harness h;
+    h.recordOneFrame("A", 1);
+    h.script.finaliseGate.close();
+    {
+        std::lock_guard lock(h.script.mutex);
+        h.script.openError = "无法创建录像临时目录";
+    }
+    ASSERT_TRUE(h.start("B"));
+    ASSERT_TRUE(h.script.finaliseGate.waitForArrivals(1));
+    ASSERT_TRUE(h.waitLogged("open B #2"));
+    EXPECT_TRUE(h.controller().takeOutcomes().empty()) << "A's finish is held";
+    EXPECT_EQ(h.captures(), (std::vector<std::string>{"capture A #1", "release A 1"}));
+    h.script.finaliseGate.open();
+    ASSERT_TRUE(h.idle());
+    const std::vector<RecordingOutcome> outcomes = h.controller().takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].trackingNumber, "A");
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[1].trackingNumber, "B");
+    EXPECT_EQ(outcomes[1].message, "无法创建录像临时目录");
+
+    // The refusal leaves nothing behind that would keep the next file from capturing.
+    {
+        std::lock_guard lock(h.script.mutex);
+        h.script.openError.clear();
+    }
+    h.recordOneFrame("C", 2);
+    h.stop();
+    ASSERT_TRUE(h.idle());
+    EXPECT_EQ(h.captures(), (std::vector<std::string>{"capture A #1", "release A 1",
+                                                      "capture C #3", "release C 1"}));
+    h.expectWriterContract();
 }
 
 TEST(RecordingController, NewStartClearsTheLimitAndMessage) {
